Every call of a pick-window keystroke benchmark, on the layer side and on the bare floor, reads all the employees from the database and fills a new window before it times a single key. The benchmark library calls each function several times while it settles on an iteration count, and again for each repetition, so with BENCH_EMPLOYEES=100000 much of a run goes into preparation that no figure reports. The keystroke benchmarks should read and fill their window once per engine and side. Their names, the keys typed, the timed work and the "rows" counter must stay as they are.

Both keystroke functions do their preparation inside the function that the library calls. `keystrokeLayer` builds a `Bindora::PickWindow` from `employeeRows(f)`, which fetches the whole employee list. `keystrokeBare` prepares `kEmployees`, executes it and loads every row into a `BenchFloor::PickWindow`. Only after that do they hand the window over to `keystroke`. Both windows are locals, so they are destroyed on return and the next call starts from nothing.

That would be harmless if each function ran once, but Google Benchmark does not work that way. It first calls a function with a small iteration count, then calls it again with larger counts until the measured time is long enough, and it repeats the final call for every repetition. Suppose two keystrokes on the layer side are each called three times. Today that means six full reads of the employee table and six filled windows. With 100000 employees, that is 600000 rows fetched to time a handful of keys. If the window is kept, the same six calls cost one read and one window.

The natural owner is `Fixture`. It already holds things that are slow to make, such as the database and the list of employee numbers, and there is one per engine, kept for the whole run. The fixture template is also meant for this: a benchmark that holds widgets is expected to release its fixtures before the application ends. I therefore add two owning pointers to `Fixture`, one for each side, and two small functions that fill them at first use. A function-level static would be shorter, but it would need its own split by engine and would be destroyed after the `QApplication`, which is wrong for widgets.

Filling at first use is better than filling in the `Fixture` constructor. A run filtered to the alert counts or the one-row statements should not pay for two windows that it never types into. The pointers also give the floor window a fixed address. This matters because its search box is connected to a lambda that captures `this`, so the object must not move once it is constructed. Member order matters as well: the pointers are declared after `db`, so the windows are destroyed before the database that their rows came from.

Keeping only the fetched rows is the other option that the code suggests, since copies of a `Recordset` share their rows. It would save the query on the layer side, but every call would still fill a window, and the floor has no such record set. The two sides would then be prepared differently. Keeping the whole window treats them alike.

The main risk is state carried from one benchmark to the next. Suppose "FirstS" ran last and left "s" in the box, and "Delete" comes next. Today "Delete" starts in a new window with an empty box. With the kept window it finds "s". In both cases the untimed step sets the box to "san" before the key is pressed, and Backspace leaves "sa", so the expected text and the rows counted after it are the same. From the second iteration onwards, today's code already types into a used window, so the kept one adds no new condition. I extend the comment on the keystrokes to say this.

One difference remains. If the list filter prepares something on its first search, which I infer rather than know, today the first iteration of every call pays for it, and afterwards only the first keystroke on that window does. That first call normally runs a single iteration and is discarded during calibration, so the reported figure should at most lose a little noise. The pick-open benchmarks must keep building a window in each iteration, because construction is what they measure, so I leave them alone.

What has to be checked is that `main` releases these fixtures while the application still exists, which it probably does given the template's contract. It is also worth running all the keystrokes with random interleaving. Each "rows" counter should match what the same keystroke gives when it is filtered to run alone, and no benchmark should report that its key failed to reach the search box.

@@ -41,6 +41,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -71,6 +72,11 @@
     Db::Connection *c;
     QStringList numbers;
     QString largestDepartment;
+    // The windows the keystrokes are typed into, each filled at its first use and kept
+    // for the run: the library calls a benchmark several times over, and each call would
+    // read every employee again. Declared after the database, so that they go before it.
+    std::unique_ptr<Bindora::PickWindow> layerWindow;
+    std::unique_ptr<BenchFloor::PickWindow> bareWindow;
 
     explicit Fixture(bool postgres)
         : db(postgres ? QStringLiteral("postgres") : QStringLiteral("sqlite"))
@@ -264,7 +270,9 @@
 // window has painted it: a first letter into the empty box ("s"; "e" and "a", which
 // more rows hold, "a" nearly every one, so that the most rows stay shown), a letter that
 // extends the search ("s" to "sa"), one that deletes ("san" to "sa"), and clearing the
-// box (all of "sa" selected, then Backspace). The box is put back where the keystroke starts, untimed, before each.
+// box (all of "sa" selected, then Backspace). The box is put back where the keystroke
+// starts, untimed, before each; the window is kept from one benchmark to the next, so the
+// text that an earlier one left in the box does not matter.
 struct Keystroke {
     const char *name;
     const char *before;
@@ -316,10 +324,29 @@
     window.hide();
 }
 
+// The pick window of the layer's keystrokes, opened on every employee at its first use.
+Bindora::PickWindow &keystrokeWindow(Fixture &f)
+{
+    if (!f.layerWindow)
+        f.layerWindow = std::make_unique<Bindora::PickWindow>(employees(), employeeRows(f), QString());
+    return *f.layerWindow;
+}
+
+// The plain window of the floor's keystrokes, loaded with the same rows at its first use.
+BenchFloor::PickWindow &keystrokeFloor(Fixture &f)
+{
+    if (!f.bareWindow) {
+        QSqlQuery q = prepared(f, kEmployees);
+        q.exec();
+        f.bareWindow = std::make_unique<BenchFloor::PickWindow>();
+        f.bareWindow->load(q);
+    }
+    return *f.bareWindow;
+}
+
 void keystrokeLayer(benchmark::State &state, bool postgres, const Keystroke &k)
 {
-    Fixture &f = fixture(postgres);
-    Bindora::PickWindow window(employees(), employeeRows(f), QString());
+    Bindora::PickWindow &window = keystrokeWindow(fixture(postgres));
     const Bindora::ListBrowser &browser = window.browser();
     keystroke(
         state, window, browser.searchBox(), k, [&] { return browser.currentRow(); },
@@ -328,11 +355,7 @@
 
 void keystrokeBare(benchmark::State &state, bool postgres, const Keystroke &k)
 {
-    Fixture &f = fixture(postgres);
-    QSqlQuery q = prepared(f, kEmployees);
-    BenchFloor::PickWindow window;
-    q.exec();
-    window.load(q);
+    BenchFloor::PickWindow &window = keystrokeFloor(fixture(postgres));
     keystroke(
         state, window.window, window.search, k, [&] { return window.view->currentIndex().row(); },
         [&] { return window.model.rowCount(); });
